Logging out does not finish the job. Afterwards the settings window's card still holds the previous player's name, account number and picture. The friend and battle lists fetched for them remain loaded. If they had turned a sound off, it stays muted and its switch stays off, although the saved choice has been erased. Someone else signing in on the same device should not meet any of this. After a logout the card should show no player, friend and battle lists that were loaded should be empty, and both sounds and their switches should be on, with nothing written back to the emptied settings.

Logout already states its own goal in a comment: nothing of this player stays, not on the device, not in the records, not on a screen. The lines under that comment do less than it says. They call DeleteAll on the settings store and set the PlayerProfile and CareerProfile instances to null. Everything else that was derived from the player survives until something happens to overwrite it.

The card is the plainest case. ProfileUpdated copies the picture, DisplayName and Id into the window's controls, and those controls keep what they were given. PlayerProfile::SetInstance raises no event, so passing it null in Logout never reaches ProfileUpdated. The old name and number therefore stay in the controls until a later profile update arrives.

The sound is subtler. ToggleSFX and ToggleBackgroundSound each write three things: a flag on the controller, a text in the store and the mute state of a channel. Logout erases only the text. The flag and the mute keep the old player's choice, and so does the toggle, because showing a stored switch leaves the toggle as it was when the key is missing. A next start would probably come up with sound on, since the controller initialises both flags to true, so the running session and the erased store disagree.

The third leftover is the catalogs. FriendCatalog and BattleCatalog hold the signed-in player's friends and battles in static instances, just as the two profiles do, but Logout does not touch them. The friends list builds one row per entry of the friend catalog, so a new player who opens it before their own list has arrived would probably see the previous player's friends.

Take a player with Id 1207 and DisplayName "Slugger" who turns the effects off and logs out. Today the key sfxenabled goes from "False" to missing, yet SFXEnabled is still false, AudioSource is still muted, the toggle is still off, and the card still reads "Slugger" and "1207". With the new behaviour the key is missing just the same, but SFXEnabled is true, AudioSource is unmuted, the toggle is on, and both card texts are empty.

For the sound, the obvious shortcut is to call ToggleSFX(true) and ToggleBackgroundSound(true) from Logout. That is wrong, because both save their value: the store would hold "True" under two keys right after being emptied. Logout needs the half that changes the running sound without the half that saves. So I separate the two: ApplySound sets the flag and the mute, and ChooseSound calls it and then saves.

Once that split exists, writing it twice makes little sense. The two toggle methods differ only in which key, flag and channel they use, and the reset also needs the matching toggle. A small SoundSwitch struct of member pointers names those four things together, with one constant for the effects and one for the background. This keeps each key next to its own channel, so the reset cannot pair the wrong ones. ToggleSFX and ToggleBackgroundSound keep their signatures, because the scene calls both from its switches.

One detail of order changes in the toggle methods. Today the flag is set, then the text is saved, then the mute is set; afterwards the mute comes directly after the flag and the save comes last. The end state of a flip is identical: ToggleSFX(false) still gives a false flag, a muted channel and "False" in the store. The order would matter only if the save threw, and in that case having the flag and the mute agree is the better result.

ResetSound has to move the toggle silently. SetIsOn runs the change actions, and the scene wires those to ToggleSFX and ToggleBackgroundSound, so a loud change would again write to the store. SetIsOnWithoutNotify avoids that. The state it sets is a named constant, SOUND_ON_BY_DEFAULT, which matches the initial value of SFXEnabled and BackgroundSoundEnabled in the controller.

For the card I considered raising a profile update with an empty profile. That would reach every other subscriber in the program, and a default profile has Id 0, so this card would show "0" as an account number. Instead the filling moves into a FillCard helper that takes a pointer to the player, and null means nobody. ProfileUpdated passes the profile from the event, so a normal update fills the card exactly as before, while Logout passes null. With null the two texts become empty strings and the picture source is asked for an empty id, for which it should have no picture and so return an empty sprite. It is worth checking that the real picture source treats an empty id that way.

The catalogs offer no setter that accepts null; the only call that drops them is meant for tests. Initialize with an empty catalog is the supported way to replace one. I do this only when an instance exists, because null has a meaning of its own: no list has arrived yet. Creating an empty catalog where there was none would make an unloaded list look like a loaded one without entries. I do not rebuild the friend rows here, since the friends list is closed together with the window and its opening repopulates it.

The position inside Logout matters too. The unsent training still goes out before the credentials are erased, and that step is untouched. The new steps come after DeleteAll and after the profiles are dropped, but before ReturnToLogin. That call has to remain last, because the login view signs in by itself when it finds a stored key, and by then the window should already be clean. The comments at the top of the source and inside Logout need to mention the card, the records and the sound, since the present wording would understate what happens.

One consequence should be accepted knowingly: a player who had muted the background will hear it again once they are back at the login view. I think this is right, because the saved choice is already discarded at logout and the only question is when the sound catches up. Keeping the mute would mean the next player inherits a silent game with no stored reason for it.

A test should turn both sounds off, raise a profile update, load a friend catalog with an entry and a battle catalog with an entry, and log out. It should then expect true flags, unmuted channels, toggles that are on, empty card texts, empty catalogs and a store without any keys. The last check is the important one, since it catches a reset that saves. A second case should log out with neither catalog loaded and expect both instances to remain null. A third should flip each switch and check the saved text, flag and mute, so that the shared helper cannot cross the two sounds unnoticed.

@@ -3,15 +3,18 @@
  * PlayerProfile and the KovaltMobile controller. Activation loads the sound switches from the
  * store, binds the buttons and redraws the game buttons; deactivation undoes the bindings and
  * closes the friends list. The player's card is filled separately, by a profile subscription set
- * up in StrapComponent. Logout empties the store and drops the profile and career records before
- * it returns to the login view.
+ * up in StrapComponent. Logout empties the store, drops the player's records, blanks the card and
+ * turns both sounds back on before it returns to the login view.
  */
 #include "game/login/settings_mode.h"
 
 #include "game/shell/device_settings.h"
 #include "game/shell/kovalt_mobile.h"
+#include "game/webservice/battle_catalog.h"
 #include "game/webservice/career_profile.h"
 #include "game/webservice/db_helper.h"
+#include "game/webservice/friend_catalog.h"
+#include "platform/audio/sound_channel.h"
 #include "platform/log/log.h"
 #include "platform/scene/scene.h"
 #include "platform/settings/bool_text.h"
@@ -23,6 +26,62 @@
 
 // The stored form of both sound switches, which ShowStoredSwitch later hands to ParseBoolText.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The state of both sounds for a player who has chosen nothing yet, the same as the controller's
+// initial flags.
+constexpr bool SOUND_ON_BY_DEFAULT = true;
+
+// What belongs to one sound switch: its key and toggle in the window, its flag and channel in the
+// controller.
+struct SoundSwitch {
+    std::string SettingsMode::*key;
+    Ref<Toggle> SettingsMode::*toggle;
+    bool KovaltMobile::*enabled;
+    SoundChannel KovaltMobile::*channel;
+};
+
+constexpr SoundSwitch SFX_SWITCH{&SettingsMode::sfxKey, &SettingsMode::sfxToggle,
+                                 &KovaltMobile::SFXEnabled, &KovaltMobile::AudioSource};
+constexpr SoundSwitch BACKGROUND_SWITCH{&SettingsMode::backgroundKey, &SettingsMode::backgroundToggle,
+                                        &KovaltMobile::BackgroundSoundEnabled,
+                                        &KovaltMobile::BackgroundSource};
+
+// Changes the running sound only; nothing is saved.
+void ApplySound(KovaltMobile& controller, const SoundSwitch& sound, bool on) {
+    controller.*sound.enabled = on;
+    // The switch says "on" and the source wants "muted", hence the negation: true gives
+    // SetMute(false).
+    (controller.*sound.channel).SetMute(!on);
+}
+
+// The player flipped the switch: the running sound follows and the choice is saved.
+void ChooseSound(const SettingsMode& window, const SoundSwitch& sound, bool on) {
+    if (auto* controller = KovaltMobile::Instance()) ApplySound(*controller, sound, on);
+    DeviceSettings().SetString(window.*sound.key, BoolText(on));
+}
+
+// Back to the default, in the window and in the running sound. The toggle is set without
+// notifying, since a notified change would be saved as a choice of the player.
+void ResetSound(const SettingsMode& window, const SoundSwitch& sound) {
+    if (auto* toggle = (window.*sound.toggle).Get()) toggle->SetIsOnWithoutNotify(SOUND_ON_BY_DEFAULT);
+    if (auto* controller = KovaltMobile::Instance()) ApplySound(*controller, sound, SOUND_ON_BY_DEFAULT);
+}
+
+// Shows the player on the window's card; null blanks it.
+void FillCard(const SettingsMode& window, const PlayerProfile* player) {
+    if (auto* picture = window.baller.Get(); picture && window.pictures)
+        picture->SetSprite(
+            window.pictures->Get256(player ? std::string_view(player->SelectedBallerId) : std::string_view()));
+    if (auto* name = window.displayName.Get()) name->text = player ? player->DisplayName : std::string();
+    if (auto* id = window.userId.Get()) id->text = player ? std::to_string(player->Id) : std::string();
+}
+
+// Replaces the loaded catalogs with empty ones. A catalog that never arrived stays null, which
+// keeps meaning that it is not loaded.
+void EmptyCatalogs() {
+    if (FriendCatalog::Instance()) FriendCatalog::Initialize(FriendCatalog{});
+    if (BattleCatalog::Instance()) BattleCatalog::Initialize(BattleCatalog{});
+}
 
 // Sets the toggle without notifying, so showing a stored value does not count as the player
 // flipping the switch. A missing key or unreadable text leaves the toggle in the state it already
@@ -100,10 +159,7 @@
 // Fills the card from the profile carried by the event. The game buttons are not redrawn here;
 // OnActivate and ChooseGame do that.
 void SettingsMode::ProfileUpdated(PlayerProfile&, const PlayerProfileUpdatedEventArgs& e) {
-    if (auto* picture = baller.Get(); picture && pictures)
-        picture->SetSprite(pictures->Get256(e.PlayerProfile.SelectedBallerId));
-    if (auto* name = displayName.Get()) name->text = e.PlayerProfile.DisplayName;
-    if (auto* id = userId.Get()) id->text = std::to_string(e.PlayerProfile.Id);
+    FillCard(*this, &e.PlayerProfile);
 }
 
 void SettingsMode::ShowIDCard() {
@@ -140,30 +196,23 @@
     // The player's unsent training goes with their credentials, before they are erased.
     if (auto* training = trainingSync.Get()) training->SendThenErase();
     // Nothing of this player stays: not on the device, not in the records, not
-    // on a screen (the next player chooses baller and game afresh).
+    // on a screen, not in the sound (the next player chooses baller, game and
+    // sound afresh).
     DeviceSettings().DeleteAll();
     PlayerProfile::SetInstance(nullptr);
     CareerProfile::SetInstance(nullptr);
+    EmptyCatalogs();
+    FillCard(*this, nullptr);
+    // Neither reset saves anything, so the store stays empty.
+    ResetSound(*this, SFX_SWITCH);
+    ResetSound(*this, BACKGROUND_SWITCH);
     // Comes last because LoginView signs in by itself on activation whenever it finds a stored
     // login key.
     if (controller) controller->ReturnToLogin();
 }
 
-void SettingsMode::ToggleSFX(bool value) {
-    auto* controller = KovaltMobile::Instance();
-    if (controller) controller->SFXEnabled = value;
-    // Saved even without a controller; in that case only the running sound stays as it is.
-    DeviceSettings().SetString(sfxKey, BoolText(value));
-    // The switch says "on" and the source wants "muted", hence the negation: true gives
-    // SetMute(false).
-    if (controller) controller->AudioSource.SetMute(!value);
-}
-
-void SettingsMode::ToggleBackgroundSound(bool value) {
-    auto* controller = KovaltMobile::Instance();
-    if (controller) controller->BackgroundSoundEnabled = value;
-    DeviceSettings().SetString(backgroundKey, BoolText(value));
-    if (controller) controller->BackgroundSource.SetMute(!value);
-}
+void SettingsMode::ToggleSFX(bool value) { ChooseSound(*this, SFX_SWITCH, value); }
+
+void SettingsMode::ToggleBackgroundSound(bool value) { ChooseSound(*this, BACKGROUND_SWITCH, value); }
 
 }  // namespace kovalt
